The DirectSound feature report prints its DSCAPS figures as signed numbers, so a device that reports 2147483648 or more for a field such as dwTotalHwMemBytes is shown with a negative amount. Each figure line also has its field name typed separately from the value it prints, so a slip between the two would compile and mislabel a figure without any warning. Figures should appear as the unsigned values the device reported, and a printed name should not be able to differ from the field it describes. Names, order, spacing and smaller values must stay as they are.

Every figure in the rate, buffer and memory sections goes through AppendCount, which takes a field name as a string and a DWORD value. It casts the DWORD to int to suit the %d conversion. A DWORD is a 32-bit unsigned type, so the cast loses the meaning of the upper half of its range. The comment above the function explains the cast as a match for the conversion, but the conversion itself is the wrong choice for this type. The report is meant to show what the device said, and for those values it shows something else.

The second weakness is in the calls. Each of the 19 calls spells the member twice, once inside quotes and once after caps. All the pairs agree today, but nothing enforces it. The names are long and close to each other: dwFreeHwMixingStaticBuffers and dwFreeHw3DStaticBuffers sit a few lines apart, and the max section repeats the pattern. If someone copied a line and changed only one half, the compiler would accept it, and the report would show a plausible number under the wrong name.

Two values show the sign problem. If dwTotalHwMemBytes holds 3221225472, the present code prints "  dwTotalHwMemBytes -1073741824 ", while the new code prints "  dwTotalHwMemBytes 3221225472 ". If it holds 67108864, both print "  dwTotalHwMemBytes 67108864 ", because the value fits in an int. The boundary is exact: 2147483647 reads the same before and after, and 2147483648 is the first value whose text differs. I use %u with a cast to unsigned int rather than %lu on the bare DWORD. The cast keeps the argument matched to the format whichever integer type the headers use for DWORD, and Append has its format string checked by the compiler.

For the names, I want the member written once and the label derived from it. Only the preprocessor can turn a member name into a string here, so I add a small macro, APPEND_CAPS_COUNT, that stringizes its field argument and reads the same member from caps. It does nothing else and hands the work to AppendCount, so the formatting stays in an ordinary typed function. A misspelled member then fails to compile, whereas a misspelled string today goes straight into the report.

I considered a table of names and pointers to DSCAPS members with a loop for each section. It would still need either the same stringizing macro or two spellings per entry, so it does not remove the duplication by itself. It would also add a struct and a section helper for what is a flat list of lines. Keeping one call per figure leaves the order of the report readable straight from the function, and the section headings with their blank lines need no change.

The output format needs care, because the dialog shows this text and tests probably compare it. The two leading spaces, the single space between name and value, and the space before the newline all stay. The stringized names are the same characters as the present literals, since each call names the member its string already named. The report has a fixed capacity, so I also checked line length: an unsigned 32-bit value needs at most ten digits, while the signed text can take eleven characters with its minus sign. The longest possible figure line therefore gets no longer, and the change does not raise the most room the figure lines can take in the buffer.

A test should fill a DSCAPS with a different value in each reported field and compare the figure lines, which pins both the pairing of names with values and their order. It should also set one field to 2147483647 and another to 2147483648 to fix the boundary, and one to 4294967295 to cover the top of the range. The callers need nothing: dsound_output.cpp passes the text buffer and the selected device, and the signature of AppendDSoundFeatureReport is untouched.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// Prints one capability count as an indented "name value" line. The DWORD is cast to int to match
-// the %d conversion.
+// Prints one capability count as an indented "name value" line. The count is printed unsigned, as
+// DSCAPS stores it, so 2147483648 and above do not turn negative. The cast matches the %u
+// conversion whatever integer type DWORD is.
 void AppendCount(FeatureReportText& report, const char* field, DWORD value) {
-  report.Append("  %s %d \n", field, static_cast<int>(value));
+  report.Append("  %s %u \n", field, static_cast<unsigned int>(value));
 }
+
+// Appends the DSCAPS member `field` of `caps` under its own name. The member is spelled once, so
+// the printed name cannot differ from the value beside it. A macro, because only the preprocessor
+// can turn the member's name into text.
+#define APPEND_CAPS_COUNT(report, caps, field) AppendCount(report, #field, (caps).field)
 
 }  // namespace
 
@@ -38,29 +44,29 @@
   // The previous line ends in a newline, so the two extra newlines here leave two blank lines
   // before each section heading.
   report.Append("\n\nRates:\n");
-  AppendCount(report, "dwMinSecondarySampleRate", caps.dwMinSecondarySampleRate);
-  AppendCount(report, "dwMaxSecondarySampleRate", caps.dwMaxSecondarySampleRate);
+  APPEND_CAPS_COUNT(report, caps, dwMinSecondarySampleRate);
+  APPEND_CAPS_COUNT(report, caps, dwMaxSecondarySampleRate);
 
   report.Append("\n\nFree buffers stats:\n");
-  AppendCount(report, "dwFreeHw3DAllBuffers", caps.dwFreeHw3DAllBuffers);
-  AppendCount(report, "dwFreeHw3DStaticBuffers", caps.dwFreeHw3DStaticBuffers);
-  AppendCount(report, "dwFreeHw3DStreamingBuffers", caps.dwFreeHw3DStreamingBuffers);
-  AppendCount(report, "dwFreeHwMixingAllBuffers", caps.dwFreeHwMixingAllBuffers);
-  AppendCount(report, "dwFreeHwMixingStaticBuffers", caps.dwFreeHwMixingStaticBuffers);
-  AppendCount(report, "dwFreeHwMixingStreamingBuffers", caps.dwFreeHwMixingStreamingBuffers);
+  APPEND_CAPS_COUNT(report, caps, dwFreeHw3DAllBuffers);
+  APPEND_CAPS_COUNT(report, caps, dwFreeHw3DStaticBuffers);
+  APPEND_CAPS_COUNT(report, caps, dwFreeHw3DStreamingBuffers);
+  APPEND_CAPS_COUNT(report, caps, dwFreeHwMixingAllBuffers);
+  APPEND_CAPS_COUNT(report, caps, dwFreeHwMixingStaticBuffers);
+  APPEND_CAPS_COUNT(report, caps, dwFreeHwMixingStreamingBuffers);
 
   report.Append("\n\nMax buffers stats:\n");
-  AppendCount(report, "dwMaxHwMixingAllBuffers", caps.dwMaxHwMixingAllBuffers);
-  AppendCount(report, "dwMaxHwMixingStaticBuffers", caps.dwMaxHwMixingStaticBuffers);
-  AppendCount(report, "dwMaxHwMixingStreamingBuffers", caps.dwMaxHwMixingStreamingBuffers);
-  AppendCount(report, "dwMaxHw3DAllBuffers", caps.dwMaxHw3DAllBuffers);
-  AppendCount(report, "dwMaxHw3DStaticBuffers", caps.dwMaxHw3DStaticBuffers);
-  AppendCount(report, "dwMaxHw3DStreamingBuffers", caps.dwMaxHw3DStreamingBuffers);
+  APPEND_CAPS_COUNT(report, caps, dwMaxHwMixingAllBuffers);
+  APPEND_CAPS_COUNT(report, caps, dwMaxHwMixingStaticBuffers);
+  APPEND_CAPS_COUNT(report, caps, dwMaxHwMixingStreamingBuffers);
+  APPEND_CAPS_COUNT(report, caps, dwMaxHw3DAllBuffers);
+  APPEND_CAPS_COUNT(report, caps, dwMaxHw3DStaticBuffers);
+  APPEND_CAPS_COUNT(report, caps, dwMaxHw3DStreamingBuffers);
 
   report.Append("\n\nMisc stats:\n");
-  AppendCount(report, "dwFreeHwMemBytes", caps.dwFreeHwMemBytes);
-  AppendCount(report, "dwTotalHwMemBytes", caps.dwTotalHwMemBytes);
-  AppendCount(report, "dwMaxContigFreeHwMemBytes", caps.dwMaxContigFreeHwMemBytes);
-  AppendCount(report, "dwUnlockTransferRateHwBuffers", caps.dwUnlockTransferRateHwBuffers);
-  AppendCount(report, "dwPlayCpuOverheadSwBuffers", caps.dwPlayCpuOverheadSwBuffers);
+  APPEND_CAPS_COUNT(report, caps, dwFreeHwMemBytes);
+  APPEND_CAPS_COUNT(report, caps, dwTotalHwMemBytes);
+  APPEND_CAPS_COUNT(report, caps, dwMaxContigFreeHwMemBytes);
+  APPEND_CAPS_COUNT(report, caps, dwUnlockTransferRateHwBuffers);
+  APPEND_CAPS_COUNT(report, caps, dwPlayCpuOverheadSwBuffers);
 }
